When healing drops one of two nearly repeated points of a ring, it always drops the later one, even if that point sits exactly on a vertex of another plane of the roof and the earlier one does not. Planes that met exactly then end up a fraction of a millimetre apart. In that case healing should keep the shared point, and the report should give the position of the point that was dropped.

The first loop of `CleanRing` compares each point with its predecessor and, when the two are at most `kDuplicatePointDistance` (0.001) apart, erases the current one. The choice depends only on ring order. That does no harm when the two points are within `kNegligibleMove` (5e-5), but between 5e-5 and 0.001 they are really different places. If the later one is where another plane has its vertex, erasing it opens a gap that was not in the model. Such a gap is probably awkward at this stage, because the healing steps are listed with snapping before the dropping of duplicates, and healing a healed model is meant to change nothing.

Take a ring with A = (4, 0, 0) followed by B = (4.0005, 0, 0), and a neighbouring plane with a vertex at B only. `repeat` is 0.0005, so today B is erased, the note gives B with the value 0.05, and the planes end up 0.0005 apart. With the new rule A is erased, the note gives A with the same 0.05, and the planes still meet at B. A more ordinary case is a pair that both planes contain. Planes with the same orientation run their shared edge in opposite directions, so today the first plane keeps A and the second keeps B. With the new rule the first still keeps A, since both points are shared. By the time the second is cleaned, only A is on the first plane, so A stays there too.

`UsedByOtherFace` already asks nearly the right question, but its limit of `kJoinDistance` (0.03) is far too wide here: both points of a pair would usually pass. I give it a distance parameter that defaults to `kJoinDistance`, so a call that omits it gets today's answer, and the duplicate loop passes `kNegligibleMove`. Averaging the two points would be another way, but it would move the ring off the shared vertex in either case.

The predecessor is dropped only when it is not on another plane's vertex and the current point is. If both or neither are shared, the later point goes, as it does now. Exact repeats skip the question and stay unreported. Dropping the predecessor needs one more step: the surviving point has a new neighbour before it and has not been compared with it, so `i` steps back to the survivor's new index. At index 0 the predecessor is the last point of the ring, so erasing it shifts nothing and `i` stays 0. Every erasure still shortens the ring and the limit of three points still holds, so the loop ends.

Tests should pin down the A and B example with the shared vertex at B, the same pair wrapped around the end of the ring, and the pair contained in two planes in opposite order. Each should check the surviving coordinates and the position in the note. A pair that no other plane touches should still lose its later point.

@@ -9,30 +9,40 @@
 namespace import {
 namespace {
 
-// True when a plane of the roof other than `self` has a vertex within the join distance of p.
-bool UsedByOtherFace(const Roof& roof, size_t self, const Vec3& p) {
+// True when a plane of the roof other than `self` has a vertex no farther than `within` from p
+// (the join distance unless the caller needs a closer match).
+bool UsedByOtherFace(const Roof& roof, size_t self, const Vec3& p, double within = kJoinDistance) {
     for (size_t f = 0; f < roof.faces.size(); ++f) {
         if (f == self) continue;
         for (const Vec3& q : FacePoints(roof.faces[f]))
-            if (Distance(p, q) <= kJoinDistance) return true;
+            if (Distance(p, q) <= within) return true;
     }
     return false;
 }
 
 // Drops repeated points of one ring, then points on straight runs, reporting each; keeps at
-// least 3 points. Repeats go first so that a repeat is not taken for a straight run.
+// least 3 points. Repeats go first so that a repeat is not taken for a straight run. Of two
+// repeats the later one goes, unless it alone sits on a vertex of another plane.
 void CleanRing(Ring& ring, const Roof& roof, size_t face, Report& report) {
     for (size_t i = 0; i < ring.size() && ring.size() > 3;) {
-        const Vec3& p = ring[i];
-        const double repeat = Distance(p, ring[(i + ring.size() - 1) % ring.size()]);
+        const size_t before = (i + ring.size() - 1) % ring.size();
+        const double repeat = Distance(ring[i], ring[before]);
         if (repeat > kDuplicatePointDistance) {
             ++i;
             continue;
         }
+        size_t drop = i;
         // an exact repeat is no change to report: the loader drops it as well
-        if (repeat > kNegligibleMove)
-            AddNote(report, Severity::Change, kRowDuplicate, roof.id, roof.faces[face].source, &p, repeat * 100);
-        ring.erase(ring.begin() + long(i));
+        if (repeat > kNegligibleMove) {
+            // the planes must still meet in the point they share
+            if (!UsedByOtherFace(roof, face, ring[before], kNegligibleMove) &&
+                UsedByOtherFace(roof, face, ring[i], kNegligibleMove))
+                drop = before;
+            AddNote(report, Severity::Change, kRowDuplicate, roof.id, roof.faces[face].source, &ring[drop],
+                    repeat * 100);
+        }
+        ring.erase(ring.begin() + long(drop));
+        if (drop < i) i = drop;  // the point that stays has a new neighbour before it
     }
     for (size_t i = 0; i < ring.size() && ring.size() > 3;) {
         const Vec3& prev = ring[(i + ring.size() - 1) % ring.size()];
